The worked examples of the software blits run at whatever vector setting is in force, normally the widest the processor offers, and their images are only a few pixels wide. The scalar loops and the narrower kernels therefore go largely unchecked here, although image_blit.h promises that every setting draws the same bytes. The single-pixel, 16-bit add and scaled stepping examples should hold at each setting. Random wide draws, 1:1 and scaled, should also be compared with the scalar result across blend modes, tints, keys, alpha, palettes, blend images and clipping. No existing check may be weakened.

The switch `g_SoftBlitVectorMode` has four values: -1 for the widest kernels the processor has, 0 for the scalar loops, 1 for SSE2 and 2 for AVX2 where available. Its header states that every setting draws the same bytes. That is a strong promise, and a test file full of worked pixel values is a natural place to hold the blits to it. In the examples I am about to touch, though, each draw happens once, at the setting that is in force at that moment.

In practice this means that a machine with AVX2 checks the examples with the AVX2 choice and nothing else. If the scalar add lost a low bit that the kernels keep, the 16-bit example would still pass there and would fail only on a machine that takes another path. Such a difference is awkward to trace, because the test result then depends on the processor.

The second weakness is width. `One` makes a 1x1 source and a 1x1 destination, and the 16-bit add example uses three pixels in a row. A kernel that works on groups of pixels probably never gets a full group from images of that size, so these examples most likely exercise the leftover handling even when the kernels are switched on. Running them at every setting is worthwhile, but it does not reach the kernels' main loops. Both the settings and the row widths need attention.

For the settings I put the repetition into the fixture instead of into each test. `OnEverySetting` saves the destination bytes, then for 0, 1, 2 and -1 restores them, sets the switch and runs the draw. The scalar setting comes first and supplies the bytes that the other three must equal. At the end the destination holds a normal result, so the checks that follow a draw read it exactly as before, and the switch returns to its earlier value.

Restoring the bytes before each run is essential. An add or an alpha draw reads the destination, so a second run over the first run's result would give different colours even from a perfect kernel. I restore with `std::memcpy` into the existing buffer and do not assign the vector, because the `MemImg` holds a raw pointer to those pixels and must keep pointing at live memory. The comparison covers the whole buffer, row padding included, so a kernel that writes past the end of a row is caught as well.

I considered a value-parameterised fixture, which would run whole tests once per setting. It would change the names of the tests, and it could not compare two settings with each other, because each instance sees only its own. With the comparison inside the draw helper, a failure names the setting that differs from the scalar loops. The test names stay as they are, and no test body has to be indented again.

The 16-bit example shows the effect on concrete values. Three white pixels, 0xFFFF, are added onto zero, and the first result must have red 30 and green 62. Under the present lines those numbers are checked once, at the setting in force. Under the new lines the same draw runs four times from a zeroed destination. A scalar loop that gave red 31 would make the other three settings disagree with it, and a fault common to all four would still fail the check for 30. The white-on-white case is handled in the same way and still expects 0xFFFF.

The add through the skip data deserves the same treatment. It draws with flag 1 after `BuildMemImgSkipData`, and the header says that this flag, with valid skip data and no clipping, walks the skip data. Since the skip data has just been built from the pixels, a path that tests the pixels directly should reach the same result. The random sources also get freshly built skip data, so flag 1 is compared on images where transparent and drawn pixels are mixed.

The stepping example contains an untinted and a tinted scaled draw, and each expects its own list of source columns. Both now go through `DrawScaled`, so the scalar walk and the kernels have to choose the same columns for each rule. The lists themselves stay untouched. They are worked values, and agreement between settings is an additional demand that does not replace them.

For the widths I add `BlitSettings`, a fixture on top of `Blit`. The 1:1 comparison uses source widths of 1, 7, 8, 17, 32 and 45. These include exact multiples of 8 and widths that leave a remainder, and rows shorter than any likely group. Each source is keyed, paletted or carries alpha, in both the 16-bit and the 32-bit format. The palette entries are masked to the width of the format, so that a paletted 16-bit source never holds a colour its destination could not store.

`UnderEveryState` goes through blend modes 0 to 4, parameters 0, 100 and 255, an untinted and a tinted draw bright, and the MMX flag off and on. That is 60 states for each combination of image, flag, area and blend image. The destination is copied from a random ground image before each state. Without that copy, repeated subtract and multiply draws would darken it until most results were black, and black agrees with black too easily. The walk stops at the first failure, and the trace carries the state, so one broken kernel does not bury its own message.

A blend image needs a weight table, because each of its bytes stands for a weight looked up in `g_BlendWeightTable`. I fill the table so that each byte stands for itself, which makes the outcome independent of whichever test ran earlier, and the fixture puts the old contents back afterwards. The blend image has the same size as the source, since the header describes it as aligned with the source. I make no claim here about absolute colours under a blend image, only that all settings agree on them.

Clipping gets its own area in both comparisons. For 1:1 draws at (2, 1), the area starting at column 5 and row 2 cuts three columns and one row, and its right edge at 40 cuts the widest source too. A source of width 1 disappears entirely, which is a useful case because nothing may then be written. The scaled comparison uses source widths 5, 24 and 60 on a rectangle 45 columns wide, so it covers both enlarging and shrinking. The second rectangle swaps both pairs of corners to mirror the two axes. All rectangles lie inside the 48 by 8 destination.

Agreement alone would also hold if every setting drew nothing, so one wide case needs an absolute answer. A row of 45 numbered columns is drawn at x = 2 onto a 48-pixel row filled with 0x00123456, with the colour of source column 20 as the key. With flag 0, destination pixel 22 must show that column; with flags 1 and 2 it must remain 0x00123456. Pixels 0, 1 and 47 must keep the background under every flag. A kernel that shifts a group by one column or runs past the row therefore fails on a specific pixel, even if the scalar loops made the same mistake.

@@ -1,4 +1,5 @@
-// Worked examples of the blend rules, the skip data, the scaled stepping, and the mended faults.
+// Worked examples of the blend rules, the skip data, the scaled stepping, and the mended faults,
+// and the agreement of the vector settings with the scalar loops.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -48,7 +49,34 @@
     g_DrawState.blendParam = param;
     g_DrawState.drawBright = bright;
   }
-  // One source pixel drawn 1:1 onto one destination pixel.
+  // Runs draw once per vector setting, each time from the same destination bytes, and expects the
+  // bytes of the scalar loops from every setting. dst keeps the result.
+  template <typename DrawFn>
+  static void OnEverySetting(TestImage& dst, DrawFn draw) {
+    const int32_t saved = g_SoftBlitVectorMode;
+    const std::vector<uint8_t> before = dst.pixels;
+    std::vector<uint8_t> scalar;
+    for (int32_t setting : {0, 1, 2, -1}) {
+      // Copied in place: img.pixels points into this buffer.
+      std::memcpy(dst.pixels.data(), before.data(), before.size());
+      g_SoftBlitVectorMode = setting;
+      draw();
+      if (setting == 0)
+        scalar = dst.pixels;
+      else
+        EXPECT_EQ(dst.pixels, scalar) << "vector setting " << setting;
+    }
+    g_SoftBlitVectorMode = saved;
+  }
+  static void Draw(TestImage& dst, const TestImage& src, int x, int y, int transparent,
+                   const MemImg* blend = nullptr) {
+    OnEverySetting(dst, [&] { DrawImageToMemImg(&dst.img, &src.img, x, y, transparent, blend); });
+  }
+  static void DrawScaled(TestImage& dst, const TestImage& src, const int32_t* rect, int transparent,
+                         const MemImg* blend = nullptr) {
+    OnEverySetting(dst, [&] { DrawScaledToMemImg(&dst.img, &src.img, rect, transparent, blend); });
+  }
+  // One source pixel drawn 1:1 onto one destination pixel, at every vector setting.
   static uint32_t One(int format, uint32_t s, uint32_t d, int transparent = 0) {
     // The key 0xDEAD matches none of the values the tests pass as s, so flag 1 never hides the
     // pixel.
@@ -58,7 +86,7 @@
     src.img.transparentColor = 0xDEAD;
     Put(src, 0, 0, s);
     Put(dst, 0, 0, d);
-    DrawImageToMemImg(&dst.img, &src.img, 0, 0, transparent, nullptr);
+    Draw(dst, src, 0, 0, transparent);
     return Get(dst, 0, 0);
   }
 };
@@ -159,7 +187,7 @@
   MakeImage(src, 3, 1, 0, 0, 0);
   MakeImage(dst, 3, 1, 0, 0, 0);
   Fill(src, 0xFFFF);
-  DrawImageToMemImg(&dst.img, &src.img, 0, 0, 0, nullptr);
+  Draw(dst, src, 0, 0, 0);
   const uint32_t p0 = Get(dst, 0, 0), p1 = Get(dst, 1, 0), p2 = Get(dst, 2, 0);
   EXPECT_EQ(R16(p0), 30u);
   EXPECT_EQ(G16(p0), 62u);
@@ -171,7 +199,7 @@
   EXPECT_EQ(p2, 0xF7DFu);   // the odd last pixel has no low-bit term
   // White added onto white stays white.
   Fill(dst, 0xFFFF);
-  DrawImageToMemImg(&dst.img, &src.img, 0, 0, 0, nullptr);
+  Draw(dst, src, 0, 0, 0);
   EXPECT_EQ(Get(dst, 0, 0), 0xFFFFu);
   EXPECT_EQ(Get(dst, 1, 0), 0xFFFFu);
 
@@ -179,7 +207,7 @@
   src.img.transparentColor = 0x1234;
   ASSERT_EQ(BuildMemImgSkipData(&src.img), 0);
   Fill(dst, 0);
-  DrawImageToMemImg(&dst.img, &src.img, 0, 0, 1, nullptr);
+  Draw(dst, src, 0, 0, 1);
   EXPECT_EQ(Get(dst, 0, 0), 0xFFFFu);
 
   State(1, 100);
@@ -422,10 +450,10 @@
     MakeImage(dst, c.dw, 1, 1, 0, 0);
     const int32_t r[4] = {0, 0, c.dw, 1};
     State(0, 0);
-    DrawScaledToMemImg(&dst.img, &src.img, r, 0, nullptr);
+    DrawScaled(dst, src, r, 0);
     EXPECT_EQ(Columns(dst, c.dw), c.ruleB) << c.sw << " to " << c.dw;
     State(0, 0, 0xFEFFFF);   // red tinted: blue, the column, is unchanged
-    DrawScaledToMemImg(&dst.img, &src.img, r, 0, nullptr);
+    DrawScaled(dst, src, r, 0);
     EXPECT_EQ(Columns(dst, c.dw), c.ruleA) << c.sw << " to " << c.dw;
   }
 }
@@ -485,4 +513,124 @@
   EXPECT_EQ(Get(dst, 2, 0), 0x00406080u);
 }
 
+// Random images wide enough for the vector kernels, drawn at every vector setting.
+struct BlitSettings : Blit {
+  static constexpr int kHeight = 3;
+  uint8_t savedWeights[256];
+  std::mt19937 rng{11};
+  // While these tests run, a blend-image byte stands for itself as a weight.
+  void SetUp() override {
+    Blit::SetUp();
+    std::memcpy(savedWeights, g_BlendWeightTable, sizeof savedWeights);
+    for (int i = 0; i < 256; ++i) g_BlendWeightTable[i] = (uint8_t)i;
+  }
+  void TearDown() override {
+    std::memcpy(g_BlendWeightTable, savedWeights, sizeof savedWeights);
+    Blit::TearDown();
+  }
+  // Kind 0 is a keyed image, 1 a paletted one, 2 one with alpha.
+  void RandomSource(TestImage& t, int width, int format, int kind) {
+    MakeImage(t, width, kHeight, format, kind == 1, kind == 2);
+    t.img.transparentColor = 0x77;
+    for (uint32_t& entry : t.img.palette)
+      entry = (uint32_t)rng() & (format == 0 ? 0xFFFFu : 0xFFFFFFu);
+    FillRandom(t, rng);
+    BuildMemImgSkipData(&t.img);
+  }
+  void RandomWeights(TestImage& t, int width) {
+    MakeImage(t, width, kHeight, 2, 0, 0);
+    for (uint8_t& b : t.pixels) b = (uint8_t)rng();
+  }
+  // Calls draw under each blend mode, parameter, tint and MMX flag, up to the first failure.
+  template <typename DrawFn>
+  static void UnderEveryState(DrawFn draw) {
+    for (int mode = 0; mode <= 4; ++mode)
+      for (int param : {0, 100, 255})
+        for (uint32_t bright : {0xFFFFFFu, 0x8090A0u})
+          for (int mmx : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " param " << param << " bright "
+                                              << bright << " mmx " << mmx);
+            State(mode, param, bright);
+            g_SoftBlitMmxFlag = mmx;
+            draw();
+            if (HasFailure()) return;
+          }
+  }
+};
+
+TEST_F(BlitSettings, UnscaledDrawsAgree) {
+  for (int format = 0; format < 2; ++format)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int width : {1, 7, 8, 17, 32, 45}) {
+        TestImage src, blend, ground, dst;
+        RandomSource(src, width, format, kind);
+        RandomWeights(blend, width);
+        MakeImage(ground, 48, 8, format, 0, 0);
+        MakeImage(dst, 48, 8, format, 0, 0);
+        FillRandom(ground, rng);
+        // The whole destination, then an area that cuts into the image.
+        for (const RectI& area : {RectI{0, 0, 48, 8}, RectI{5, 2, 40, 8}})
+          for (int transparent = 0; transparent < 3; ++transparent)
+            for (const MemImg* weights : {(const MemImg*)nullptr, (const MemImg*)&blend.img}) {
+              SCOPED_TRACE(::testing::Message() << "format " << format << " kind " << kind << " width "
+                                                << width << " left " << area.left << " flag "
+                                                << transparent << " blend " << (weights != nullptr));
+              g_DrawState.drawArea = area;
+              UnderEveryState([&] {
+                CopyPixels(dst, ground);
+                Draw(dst, src, 2, 1, transparent, weights);
+              });
+              if (HasFailure()) return;
+            }
+      }
+}
+
+TEST_F(BlitSettings, ScaledDrawsAgree) {
+  // The second rectangle mirrors both axes of the first.
+  const int32_t rects[][4] = {{1, 0, 46, 7}, {46, 7, 1, 0}};
+  for (int format = 0; format < 2; ++format)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int width : {5, 24, 60}) {
+        TestImage src, blend, ground, dst;
+        RandomSource(src, width, format, kind);
+        RandomWeights(blend, width);
+        MakeImage(ground, 48, 8, format, 0, 0);
+        MakeImage(dst, 48, 8, format, 0, 0);
+        FillRandom(ground, rng);
+        for (const auto& r : rects)
+          for (const RectI& area : {RectI{0, 0, 48, 8}, RectI{5, 2, 40, 6}})
+            for (int transparent = 0; transparent < 3; ++transparent)
+              for (const MemImg* weights : {(const MemImg*)nullptr, (const MemImg*)&blend.img}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " kind " << kind
+                                                  << " width " << width << " x1 " << r[0] << " left "
+                                                  << area.left << " flag " << transparent << " blend "
+                                                  << (weights != nullptr));
+                g_DrawState.drawArea = area;
+                UnderEveryState([&] {
+                  CopyPixels(dst, ground);
+                  DrawScaled(dst, src, r, transparent, weights);
+                });
+                if (HasFailure()) return;
+              }
+      }
+}
+
+// Settings that agree could still be wrong together, so a wide plain copy is checked by value.
+TEST_F(BlitSettings, WideRowsKeepEveryColumn) {
+  TestImage src, dst;
+  ColumnSource(src, 45);
+  MakeImage(dst, 48, 1, 1, 0, 0);
+  src.img.transparentColor = Get(src, 20, 0);
+  for (int transparent = 0; transparent < 3; ++transparent) {
+    Fill(dst, 0x00123456);
+    Draw(dst, src, 2, 0, transparent);
+    for (int x = 0; x < 48; ++x) {
+      // Source column 20 holds the key and lands on x = 22.
+      const bool drawn = x >= 2 && x < 47 && (transparent == 0 || x != 22);
+      EXPECT_EQ(Get(dst, x, 0), drawn ? Get(src, x - 2, 0) : 0x00123456u)
+          << "x " << x << " flag " << transparent;
+    }
+  }
+}
+
 }  // namespace
